The random generator tests spell out the degree and separation of the five buffer types in three places: the reference model, the buffer size test and the value range test. The last two also each repeat the special cases for type 0, namely how many state words it uses and that its value is not shifted. A typo in one copy would look like a generator fault, and a reader has to compare the copies by hand. Please state these facts once and have all three places rely on them, with every existing check kept as strict as it is today.

The parameters of the buffer types are written three times. The `reference_generator` constructor has local `degrees` and `seps` arrays, `BufferSizeSelectsTheType` declares the same two arrays with the same values, and `ValuesCoverTheWholeNonNegativeRange` writes the numbers into its cases, for example `{128, 31, 3}`. The copies agree today, so no test gives a wrong answer. The weakness is that nothing ties them together, and a slip in one would show up as a mismatch that looks like a defect in the generator.

The special treatment of type 0 is scattered in the same way. Its degree is 0, yet it keeps one state word, so the size test writes `degree == 0 ? 1 : degree` in two loops. Its value is the word itself instead of the word shifted right by one, so the size test has `degree == 0 ? front : front >> 1` and the range test has the same expression with `word`. The range test also guards its index step with `c.degree > 0`, because a remainder by zero would be undefined.

I want one table at namespace scope, `kTypes`, indexed by type number, where each entry holds a degree and a separation. I prefer a small struct to two parallel arrays, because each pair then stands together and cannot drift out of step. Two `constexpr` helpers sit beside it: `state_words` gives the number of words in use, and `value_from_word` gives the value that belongs to a freshly written word. Both take the type, so the question "is this type 0?" is answered in the helpers and no longer in the two test bodies.

Another way would be to give `reference_generator` accessors for its degree and separation and let the tests ask the model. I decide against it, because the range test works directly on the caller's buffer and constructs no model in its loop. Creating one only to read two constants would blur what that test checks. The shared table does not weaken the checks either: it still holds hand-written expectations on the test side, and the values it is compared with still come from `my_rand::my_random` and the caller's buffer.

Take the 128-byte case, which is type 3. At present the size test reads degree 31 and separation 3 from its own arrays, compares state words 0 to 30, and checks the first value against word 3 shifted right by one. With the table, `state_words(3)` is 31 and `kTypes[3].separation` is 3, so the same words are compared and the same shift applies. The sentinel loop still starts at word 31. In the range test the case shrinks from `{128, 31, 3}` to `{128, 3}`, and the front index still starts at 3 and wraps from 30 to 0.

Type 0 is the edge case that needs care, since the 16-byte case now goes through the same index step as the others. Today `front` starts at 0 and stays there because the guard skips the step. With `used` equal to 1, the step computes `(0 + 1) % 1`, which is 0, so the test keeps reading word 0 and the guard becomes unnecessary. `value_from_word(0, word)` returns the word unchanged, exactly as the conditional does now. In the size test the first loop still covers only word 0, and the sentinel loop still begins at word 1.

I keep the return type of `value_from_word` as `std::uint32_t`, so both assertions go on comparing unsigned values after the existing cast. The separate `ASSERT_GE(value, 0)` stays, as do the draw counts and the failure messages. The comment in the size test that refers to `sep` has to change, because that name no longer exists there, and the shift rule it describes moves next to the helper.

No new test is needed, because the existing cases already exercise every entry of the table. The size test covers types 0 to 4 and compares the model, the buffer and the drawn values, while the range test follows the front word through 20000 draws for each type. A wrong degree or separation in `kTypes` should therefore still make these tests fail, and there is now just one place to look for it.

@@ -20,15 +20,30 @@
 constexpr std::uint32_t kIncrement = 12345u;
 constexpr std::uint32_t kSentinel = 0xdeadbeefu;
 
+// The parameters of the buffer types, indexed by type number. Type 0 has no
+// feedback and so no degree: it is a linear congruence on a single word.
+struct buffer_type {
+  int degree;
+  int separation;  // how far the front starts ahead of the rear
+};
+constexpr buffer_type kTypes[] = {{0, 0}, {7, 3}, {15, 1}, {31, 3}, {63, 1}};
+
+// The number of state words that a buffer of this type uses.
+constexpr int state_words(int type) { return type == 0 ? 1 : kTypes[type].degree; }
+
+// The value that belongs to the state word just written: the masked word
+// itself for type 0, the new front word shifted right by one for the others.
+constexpr std::uint32_t value_from_word(int type, std::uint32_t word) {
+  return type == 0 ? word : word >> 1;
+}
+
 // The generator as the algorithm describes it, for one buffer type.
 class reference_generator {
  public:
   reference_generator(int type, std::uint32_t seed) {
-    static constexpr int degrees[] = {0, 7, 15, 31, 63};
-    static constexpr int seps[] = {0, 3, 1, 3, 1};
     type_ = type;
-    degree_ = degrees[type];
-    sep_ = seps[type];
+    degree_ = kTypes[type].degree;
+    sep_ = kTypes[type].separation;
     if (degree_ == 0) {
       words_ = {seed};
       return;
@@ -251,8 +266,6 @@
   };
   const size_case cases[] = {{8, 0},   {16, 0},  {31, 0},  {32, 1},  {63, 1},  {64, 2},
                              {127, 2}, {128, 3}, {255, 3}, {256, 4}, {1024, 4}};
-  constexpr int degrees[] = {0, 7, 15, 31, 63};
-  constexpr int seps[] = {0, 3, 1, 3, 1};
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.bytes);
     my_rand::my_srandom(5);
@@ -264,18 +277,18 @@
     EXPECT_EQ(words.status(), static_cast<std::uint32_t>(c.type));
 
     reference_generator expected(c.type, 4242);
-    const int degree = degrees[c.type];
-    for (int i = 0; i < (degree == 0 ? 1 : degree); ++i) {
+    const int used = state_words(c.type);
+    for (int i = 0; i < used; ++i) {
       EXPECT_EQ(words.word(i), expected.words()[i]) << "state word " << i;
     }
-    // The first value is the new front word (state word `sep`) shifted
-    // right by one; for type 0 it is the masked word itself.
+    // The first value comes from the state word at the separation, where the
+    // front stands after seeding.
     const std::int32_t first = my_rand::my_random();
     EXPECT_EQ(first, expected.next());
-    const std::uint32_t front = words.word(seps[c.type]);
-    EXPECT_EQ(static_cast<std::uint32_t>(first), degree == 0 ? front : front >> 1);
+    const std::uint32_t front = words.word(kTypes[c.type].separation);
+    EXPECT_EQ(static_cast<std::uint32_t>(first), value_from_word(c.type, front));
     EXPECT_EQ(draw(700), expected.draw(700));
-    for (int i = (degree == 0 ? 1 : degree); i < words.word_count(); ++i) {
+    for (int i = used; i < words.word_count(); ++i) {
       EXPECT_EQ(words.word(i), kSentinel) << "word " << i << " beyond the state array";
     }
   }
@@ -399,24 +412,22 @@
 TEST(RandomTest, ValuesCoverTheWholeNonNegativeRange) {
   struct type_case {
     int bytes;
-    int degree;
-    int separation;
-  };
-  for (const type_case& c :
-       {type_case{16, 0, 0}, {32, 7, 3}, {64, 15, 1}, {128, 31, 3}, {256, 63, 1}}) {
+    int type;
+  };
+  for (const type_case& c : {type_case{16, 0}, {32, 1}, {64, 2}, {128, 3}, {256, 4}}) {
     SCOPED_TRACE(c.bytes);
     buffer words(c.bytes);
     restore_buffer restore(my_rand::initstate(123, words.data(), c.bytes));
-    int front = c.separation;
+    const int used = state_words(c.type);
+    int front = kTypes[c.type].separation;
     std::int32_t lowest = INT_MAX;
     std::int32_t highest = 0;
     for (int i = 0; i < 20000; ++i) {
       const std::int32_t value = my_rand::my_random();
       const std::uint32_t word = words.word(front);
-      ASSERT_EQ(static_cast<std::uint32_t>(value), c.degree == 0 ? word : word >> 1)
-          << "draw " << i;
+      ASSERT_EQ(static_cast<std::uint32_t>(value), value_from_word(c.type, word)) << "draw " << i;
       ASSERT_GE(value, 0) << "draw " << i;
-      if (c.degree > 0) front = (front + 1) % c.degree;
+      front = (front + 1) % used;
       if (value < lowest) lowest = value;
       if (value > highest) highest = value;
     }
